The hex and text tables in the byte entry tests each declare the same three columns. Each row for rejected input also spells out an empty expected byte array, although a rejected entry never has any bytes. The repetition hides the two things that matter in such a row, the input and the error position, and it lets a new row state an expectation that contradicts the rule. Please have the column layout and the "rejected means no bytes" rule each stated once in the table code. The row names, inputs, expected values and row order must stay as they are.

Both `hexEntry_data` and `textEntry_data` open with the same three `QTest::addColumn` calls: `input` and `bytes` as `QByteArray`, and `badPos` as `int`. Further down, both tables have a run of rows for input that the parser must reject. There are ten such rows in the hex table and eight in the text table, and all eighteen have the same shape: a name, an input, a literal `QByteArray()` and a position.

The empty array in those rows is not a choice made row by row. `SByteEntry` is documented so that `bytes` is empty whenever the input is bad, and `nBadPos` then holds the index of the error. A table that writes the consequence out eighteen times makes the reader check eighteen times that it really is the same. It also leaves room for a new row that expects the bytes parsed before the error, which would contradict the rule.

I want two small free functions in the anonymous namespace, next to the existing helpers. `AddColumns` declares the three columns, and `AddBadRow` takes a name, an input and a position and supplies the empty array itself. A rejected row then reads as exactly the facts that distinguish it from its neighbours, and the reason for the missing bytes stands in one comment above the helper.

The rows for valid input stay as plain `QTest::newRow` chains. Their expected bytes differ from row to row and are the point of each case, so wrapping them would hide nothing useful. They do share the trailing -1, but that value sits beside real data there and marks the row as valid. The visual difference between the two forms also helps: an `AddBadRow` call announces a rejection before the reader reaches the number.

I considered merging the two tables into one, with the parser as an extra column, since the layouts match. The syntaxes are too different for that to pay off. The text rows are about backslash escapes and the hex rows about pairs and prefixes, so a merged table would need a parser value on every row and would mix two subjects. Sharing the setup removes the repetition and keeps each table readable on its own.

For the parameters of `AddBadRow` I keep the input as `const QByteArray&` and not as `const char*`. A plain string pointer would shorten the calls slightly, but then the name and the input would be two adjacent arguments of the same type, and swapping them would compile. Keeping `QByteArray(...)` at the call also matches the valid rows, and it lets a future rejected input carry an explicit length if it has to contain a zero byte. The position is an `int`, which is the type that the `badPos` column declares.

Take the row "bad digit" with the input `01 0g`. At present the chain stores that input, an empty `QByteArray` and 4, because `g` is at offset 4. With the helper, `AddBadRow("bad digit", QByteArray("01 0g"), 4)` stores the same three values under the same name. The text row "backslash at end" works the same way: its input is `ab` followed by one backslash, and both forms store that input, an empty array and 2, the offset of the backslash.

The order of the calls matters in one respect: Qt Test needs the columns to exist before the first row is filled. `AddColumns` therefore has to stay the first statement in both data functions, where the `addColumn` calls stand now. Calling `addColumn` and `newRow` from a free function is fine, because both act on the table of the data function that is currently running and do not depend on the test object. The slots keep their names and signatures, so the test class itself needs no new declarations.

The comments between the rejected rows have to remain beside the rows they explain. One of them refers to "the next two rows" when it gives the positions 3 and 0 for the prefix cases, so the row order must not shift. The raw string literals must also be carried over exactly: in `R"(\r\q\w)"` the parser has to see backslashes and letters, and the expected position 3 counts them that way.

No new cases are needed, since the aim is for the same tables to be built from less text. What has to be confirmed is that the ten hex and eight text rejections are still there with their old positions, and that the neighbouring valid rows still expect -1. `AddBadRow` does not guard against being given -1. Such a row would claim valid input with no bytes, and for any input that really is rejected the position comparison would probably fail at once, so an extra check in the helper would add little.

@@ -28,6 +28,19 @@
 std::string_view View(const QByteArray& text) {
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
+
+// Both tables have the same layout. Must run before the first row is added.
+void AddColumns() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("badPos");
+}
+
+// Adds a row for input that must be rejected. Rejected input never yields bytes, not even those
+// parsed before the error, so the row states only where the error is.
+void AddBadRow(const char* name, const QByteArray& input, int badPos) {
+    QTest::newRow(name) << input << QByteArray() << badPos;
+}
 } // namespace
 
 class TestByteEntry : public QObject {
@@ -41,9 +54,7 @@
 };
 
 void TestByteEntry::hexEntry_data() {
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("badPos");
+    AddColumns();
 
     QTest::newRow("empty") << QByteArray() << QByteArray() << -1;
     QTest::newRow("only separators") << QByteArray(" ,\n ") << QByteArray() << -1;
@@ -62,20 +73,20 @@
     QTest::newRow("leading and trailing separators")
         << QByteArray("  01 ,") << QByteArray::fromHex("01") << -1;
     // A wrong character is reported at its own offset: g is the fifth character, so 4.
-    QTest::newRow("bad digit") << QByteArray("01 0g") << QByteArray() << 4;
-    QTest::newRow("bad first digit") << QByteArray("01 g0") << QByteArray() << 3;
+    AddBadRow("bad digit", QByteArray("01 0g"), 4);
+    AddBadRow("bad first digit", QByteArray("01 g0"), 3);
     // The digit 2 at offset 3 could still become a pair; the space at 4 is what breaks it.
-    QTest::newRow("single digit between pairs") << QByteArray("01 2 03") << QByteArray() << 4;
+    AddBadRow("single digit between pairs", QByteArray("01 2 03"), 4);
     // When the input ends inside an item there is no wrong character to point at, so the start of
     // the item is reported: F at 4 here, the prefix at 3 and at 0 in the next two rows.
-    QTest::newRow("odd count at end") << QByteArray("0102F") << QByteArray() << 4;
-    QTest::newRow("lone prefix at end") << QByteArray("01 0x") << QByteArray() << 3;
-    QTest::newRow("prefix with one digit") << QByteArray("0x1") << QByteArray() << 0;
-    QTest::newRow("prefix with bad digit") << QByteArray("0xg1") << QByteArray() << 2;
+    AddBadRow("odd count at end", QByteArray("0102F"), 4);
+    AddBadRow("lone prefix at end", QByteArray("01 0x"), 3);
+    AddBadRow("prefix with one digit", QByteArray("0x1"), 0);
+    AddBadRow("prefix with bad digit", QByteArray("0xg1"), 2);
     // 00 is taken as a pair first, which leaves the x at offset 2 without a zero in front of it.
-    QTest::newRow("x after a pair") << QByteArray("00x01") << QByteArray() << 2;
-    QTest::newRow("other separator") << QByteArray("01;02") << QByteArray() << 2;
-    QTest::newRow("text") << QByteArray("hello") << QByteArray() << 0;
+    AddBadRow("x after a pair", QByteArray("00x01"), 2);
+    AddBadRow("other separator", QByteArray("01;02"), 2);
+    AddBadRow("text", QByteArray("hello"), 0);
 }
 
 void TestByteEntry::hexEntry() {
@@ -89,9 +100,7 @@
 }
 
 void TestByteEntry::textEntry_data() {
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("badPos");
+    AddColumns();
 
     QTest::newRow("empty") << QByteArray() << QByteArray() << -1;
     QTest::newRow("plain") << QByteArray("GET /") << QByteArray("GET /") << -1;
@@ -109,18 +118,18 @@
     QTest::newRow("hex escapes") << QByteArray(R"(\x41\xfF\x00)") << QByteArray("A\xff\0", 3) << -1;
     QTest::newRow("utf-8 as typed")
         << QByteArray("\xc3\xa4\xe2\x82\xac") << QByteArray("\xc3\xa4\xe2\x82\xac") << -1;
-    QTest::newRow("unknown escape") << QByteArray(R"(ab\q)") << QByteArray() << 3;
-    QTest::newRow("upper-case escape") << QByteArray(R"(\N)") << QByteArray() << 1;
+    AddBadRow("unknown escape", QByteArray(R"(ab\q)"), 3);
+    AddBadRow("upper-case escape", QByteArray(R"(\N)"), 1);
     // As in hex input, an escape cut off by the end is reported at its start, here the backslash
     // at 2, while an unknown letter is reported at the letter itself.
-    QTest::newRow("backslash at end") << QByteArray(R"(ab\)") << QByteArray() << 2;
-    QTest::newRow("hex escape without digits") << QByteArray(R"(a\x)") << QByteArray() << 1;
-    QTest::newRow("hex escape with one digit at end") << QByteArray(R"(a\x4)") << QByteArray() << 1;
-    QTest::newRow("hex escape with bad digit") << QByteArray(R"(a\x4g)") << QByteArray() << 4;
-    QTest::newRow("hex escape with bad first digit") << QByteArray(R"(\xg1)") << QByteArray() << 2;
+    AddBadRow("backslash at end", QByteArray(R"(ab\)"), 2);
+    AddBadRow("hex escape without digits", QByteArray(R"(a\x)"), 1);
+    AddBadRow("hex escape with one digit at end", QByteArray(R"(a\x4)"), 1);
+    AddBadRow("hex escape with bad digit", QByteArray(R"(a\x4g)"), 4);
+    AddBadRow("hex escape with bad first digit", QByteArray(R"(\xg1)"), 2);
     // Parsing stops at the q at offset 3; the later error is not reported, and the valid escape
     // before it yields no byte.
-    QTest::newRow("first of two bad escapes") << QByteArray(R"(\r\q\w)") << QByteArray() << 3;
+    AddBadRow("first of two bad escapes", QByteArray(R"(\r\q\w)"), 3);
 }
 
 void TestByteEntry::textEntry() {
